With both --placed and --fields, the decoder pictures paint the placed jumpers over the white field boxes, while the encoder pictures paint the boxes over the jumpers. In the running window the edit fields stand on top of the picture, so a jumper that reaches into a field is hidden there, yet the decoder output would show it in full. Make the decoder pictures layer the two the way the encoder pictures do, and say in the tool's description what the two options give together. Pictures rendered with one option or none must stay the same.

The two renderers disagree about stacking. render_encoder handles options.placed first and options.fields second, so its white boxes end up on top of the blue jumpers. render_decoder has the two blocks the other way round: it draws the boxes from decoder::edit_field_places and then the jumpers. Both paint straight into the same canvas, so whatever comes later wins every pixel the two share. With both options set, the decoder pictures therefore have the opposite layering from the encoder pictures.

The encoder order is the right one. A placed jumper is drawn into the picture itself, while the edit fields are controls that the window puts above the picture, over the cells drawn beneath them. The tool's description promises white boxes where the window places the fields, and a box with a jumper running across it is not something the window can show. The combination of options is useful exactly for spotting a jumper that disappears under a field, and the present decoder order conceals that.

An example with made-up coordinates shows the effect. Take a horizontal decoder spot at (100, 50) and a field with left 130, top 40, width 17 and height 26. draw_field subtracts 1 from the top, so the grey rectangle covers columns 130 to 146 and rows 39 to 64, with white one pixel inside it. The decoder's jumper shape is 40 pixels long, so its middle line covers columns 100 to 139 on row 50. Today pixel (135, 50) ends up blue, because the jumper is painted last. With the fields painted last it is white, and pixel (130, 50) on the frame is grey. The part of the jumper left of column 130 stays blue.

The smallest repair is to swap the two blocks in render_decoder. That would work, but the rule would still be written twice with nothing tying the copies together, which is how they can come to differ. I prefer to state the order once, in a helper draw_overlays that both renderers call after the circuit's own drawing. It takes the options, the jumpers with their count, the trainer's jumper shape and its field places, and it always draws jumpers before fields.

The field tables are the one argument that needs a different type in the two calls. The encoder's places are optional, because a scheme may leave a field unplaced, while the decoder's are plain values, and the two FieldPlace types are unrelated. I make draw_overlays a template over the table and give draw_field two thin overloads, one per kind of place. The encoder overload keeps the check that skips an empty place. Both forward to the existing draw_field with its four numbers, so the geometry of a box does not change. The encoder overload names std::optional, so the file should include that header itself.

The decoder loop also has a special case: it walks the whole jumpers array and skips entries whose x and y are both zero, since decoder 2 does not use its last two. The encoder loop simply stops at jumper_count(). The decoder model offers decoder::jumper_count, documented as 7 for decoder 1 and 5 for decoder 2, with the used spots first. Passing that count lets the helper work with a plain pointer and length, and the zero test is no longer needed. For decoder 2 the entries with index 5 and 6 are visited and skipped today; with the count they are not reached at all, so the same five jumpers are drawn.

Most output should not move. With neither option the helper draws nothing. With only one option there is a single layer, so the order cannot matter. The encoder pictures already have jumpers below fields and keep the same calls in the same sequence. Only decoder_1.png and decoder_2.png rendered with both options can differ, and only at pixels that a jumper and a box share. Whether any real decoder spot reaches into a field depends on the coordinate tables and still has to be checked; if none does, those two files stay the same as well.

State carried between the layers deserves a thought too. draw_field sets only the brush colour and fills rectangles, and draw_jumper is handed its colour explicitly, so neither should depend on what the other leaves behind. After the overlays the canvas goes directly to to_image and save, so no later drawing can inherit a changed brush or pen.

The description at the top explains each option separately and is silent about using them together. I add one sentence saying that the boxes then cover the jumpers, as the window's fields cover the picture. That gives a reader of the images the rule, and it gives a later maintainer a reason not to reorder the layers.

A test should render the decoder pictures with both options and check that the inside of every field box is white and its border grey, whatever spots lie nearby. It could also compare the --placed and --fields outputs with those from before, pixel by pixel, and confirm that decoder 2 still shows five jumpers and none at the top left corner, where a zero entry would land.

@@ -6,7 +6,8 @@
 // their default states), decoder_1.png and decoder_2.png (unlit lamp, keys and switches in
 // their default states), splash_tessaril.png and splash_morvelin.png. With --placed every
 // jumper spot is drawn as a placed jumper, to check that each jumper bridges its gap; with
-// --fields the edit fields are drawn as white boxes where the window places them.
+// --fields the edit fields are drawn as white boxes where the window places them. With both,
+// the boxes cover the jumpers, as the window's fields cover the picture.
 //
 // A developer's tool: look at the pictures, or let a test read them.
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "common/artwork/primitives.h"
 #include "decoder/artwork/layout.h"
@@ -46,6 +48,31 @@
     canvas.fill_rect(left + 1, y + 1, left + width - 1, y + height - 1);
 }
 
+void draw_field(platform::Canvas& canvas, const decoder::FieldPlace& f) {
+    draw_field(canvas, f.left, f.top, f.width, f.height);
+}
+
+// A field the encoder scheme does not place is empty and draws nothing.
+void draw_field(platform::Canvas& canvas, const std::optional<encoder::FieldPlace>& f) {
+    if (f)
+        draw_field(canvas, f->left, f->top, f->width, f->height);
+}
+
+// What the options add to a finished circuit. The jumpers are part of the picture and the
+// window's fields stand on top of it, so the fields always come last.
+template <class FieldTable>
+void draw_overlays(platform::Canvas& canvas, const Options& options, const jumper* jumpers,
+                   int count, const artwork::JumperShape& shape, const FieldTable& fields) {
+    if (options.placed) {
+        for (int i = 0; i < count; ++i)
+            artwork::draw_jumper(canvas, jumpers[i], shape, platform::clBlue);
+    }
+    if (options.fields) {
+        for (const auto& f : fields)
+            draw_field(canvas, f);
+    }
+}
+
 bool save(const QImage& image, const QDir& dir, const QString& name) {
     const QString path = dir.filePath(name);
     if (!image.save(path, "PNG")) {
@@ -64,17 +91,8 @@
         const encoder::schems& s = *state->scheme(n);
         for (int k = 0; k < s.key_count(); ++k)
             artwork::draw_key(canvas, *s.keys[k], encoder::key_shape);
-        if (options.placed) {
-            for (int i = 0; i < s.jumper_count(); ++i) {
-                artwork::draw_jumper(canvas, s.jumpers[i], encoder::jumper_shape, platform::clBlue);
-            }
-        }
-        if (options.fields) {
-            for (const auto& f : encoder::edit_field_places(n)) {
-                if (f)
-                    draw_field(canvas, f->left, f->top, f->width, f->height);
-            }
-        }
+        draw_overlays(canvas, options, s.jumpers, s.jumper_count(), encoder::jumper_shape,
+                      encoder::edit_field_places(n));
         ok = save(encoder::to_image(canvas), dir, QStringLiteral("encoder_%1.png").arg(n)) && ok;
     }
     ok = save(encoder::to_image(encoder::make_splash_picture()), dir,
@@ -96,19 +114,9 @@
         }
         for (const decoder::syndrome_switch& sw : s.switches)
             decoder::draw_switch(canvas, sw);
-        if (options.fields) {
-            for (const auto& f : decoder::edit_field_places(n)) {
-                draw_field(canvas, f.left, f.top, f.width, f.height);
-            }
-        }
-        if (options.placed) {
-            for (const jumper& j : s.jumpers) {
-                // Decoder 2 leaves its last two entries zero: they are no spots.
-                if (j.x == 0 && j.y == 0)
-                    continue;
-                artwork::draw_jumper(canvas, j, decoder::jumper_shape, platform::clBlue);
-            }
-        }
+        // Decoder 2 leaves its last two entries zero: the count stops before them.
+        draw_overlays(canvas, options, s.jumpers, decoder::jumper_count(n), decoder::jumper_shape,
+                      decoder::edit_field_places(n));
         ok = save(decoder::to_image(canvas), dir, QStringLiteral("decoder_%1.png").arg(n)) && ok;
     }
     ok = save(decoder::to_image(decoder::make_splash_picture()), dir,
